The I2C register paths each pack their address and data bytes by hand, repeat every message length as a bare number and reassemble replies themselves. The bus-idle accesses likewise repeat the raw status and hold register numbers, and the hold on 0x9F is cleared only if nobody adds an early return. A slip in one copy would go unnoticed. Please rework this so that the byte layouts, the idle test and the hold each have a single definition, and the hold ends however the access returns. Bytes sent, call order, results and waits must stay as they are.

The I2C paths differ in little more than the width of the register address and the width of the data. Today each path expresses that difference by hand. I2cA16D16Write builds a four-byte array from High and Low and then passes 4 as the length. I2cA8D16Write builds three bytes in one arrangement, and I2cA16D8Write builds three bytes in another. The layout is therefore spread over an array size, an initializer and a separate length argument, and nothing ties the three together.

The read side has the same problem in reverse. I2cA16D16Read and I2cA8D16Read both end in data[0] * 256 + data[1], so the rule that the high byte comes first is written out in several initializers for sending and again in each 16-bit read. If one copy got the order or a length wrong, it would still compile, and the symptom would be a register with a strange value.

The bus-idle code repeats its knowledge in a similar way. WaitIdleAttempts and I2cA16D8ReadBusyPoll both read FPGA register 2 through a literal 2, and they apply different ideas of busy. WriteWhenIdle and ReadWhenIdle both write the literal 0x9F twice. The comment in WriteWhenIdle asks maintainers to keep the code between the two writes free of early returns, or the hold stays set. That is a rule the language can enforce.

I want a small description of a layout, I2cLayout, holding the number of address bytes and the number of data bytes, with one constant for each of the three combinations in use. I2cRequest turns a layout, an address and optionally a value into the bytes to send, together with their count. I2cReply provides the receive buffer for a layout and turns the received bytes into an int. The length handed to SendToSensor or ReceiveFromSensor then comes from the same object as the bytes, so the two cannot disagree.

I considered going further and folding the whole read exchange into one function that takes the layout. Such a function would need access to SendToSensor and ReceiveFromSensor, which are protected members of CSensorBase, so it would have to be a new member or receive both calls as callables. A new member means changing the class declaration, and passing two lambdas from every read is harder to follow than the short condition it replaces. I keep the exchange in the members and share only the layout knowledge. I2cA16D8ReadWith keeps its signature and its step between address and data.

A concrete write shows that the bytes do not move. For address 0x3012 and value 0x0102, I2cA16D16Write currently sends 30 12 01 02 with length 4. With kA16D16, the address field is appended first: shifting by 8 gives 0x30 and shifting by 0 gives 0x12. The value field then adds 0x01 and 0x02, and the length has counted up to 4. The message is the same, and the result is still reduced to 0 or 1.

The narrowing cases matter more, because they are easy to change by accident. I2cA16D8Write with address 0x3001 and value 0x1FF sends 30 01 FF today, since only Low(value) goes into the array. With one data byte in the layout, the loop runs once with a shift of 0, and Low again yields 0xFF. For I2cA8D16Write, address 0x109 is sent as 09 both now and afterwards, because the layout gives the address one byte. Negative inputs also behave alike, since both forms shift the int right and mask the result to eight bits.

On the read side, a reply of 0x01 followed by 0x2C gives 300 in both forms. I2cReply starts from 0, takes in 0x01 to reach 1, then multiplies by 256 and adds 44. For the one-byte layout the loop runs once, so 0xFF becomes 255, which matches the present plain assignment from an unsigned byte. The caller's value is still assigned only after both transfers have succeeded.

The order of steps in a read has to survive as well. The condition in I2cA16D8ReadWith stops at the first failing step, so a failed address write skips both the wait and the fetch, and a failed wait skips the fetch. I keep that short-circuit exactly, with the message objects supplying the arguments. Building the request and the empty reply beforehand touches no hardware.

For the status register I add one helper, BusReadsIdle, which reads the register and tests the bits its caller names. WaitIdleAttempts passes 0xFF, so any nonzero status is busy. The poll in I2cA16D8ReadBusyPoll passes 0x90, so only bits 7 and 4 count. Status 0x01 therefore still fails the first test and passes the second, and a failed read is busy for both. I do not merge the two loops, because their pausing belongs to each of them and sharing the test is enough.

There is one small detail in that helper. The two loops preset their local status byte differently, 0xAA in one and 0 in the other, and the helper has to choose one. I take 0xAA, which reads as busy under either mask. The preset could matter only if the controller reported success without storing a byte. The controller interface promises that a successful read writes its out-parameter, so no correct controller can reveal the difference.

The hold becomes a scoped object, BusHold. Its constructor writes 1 to 0x9F when the policy asks for a hold, and its destructor writes 0. In WriteWhenIdle it is created after the null check and before the idle wait, where the first write happens now. A return expression is evaluated before local objects are destroyed, so the read-back through ReadRegisterWhenIdle still runs while the hold is set, and the release is still the last register write. As today, the results of the two hold writes are ignored.

With the hold tied to scope, both functions can return as soon as a step fails, and the result variable is no longer needed. Take a write of 0x1FF to a byte-wide register under a policy with readBack. The register reads back as 0xFF, the unmasked comparison fails, and the function returns 0, just as it does now. ReadWhenIdle keeps its 0x0A0A preset, which still never reaches the caller on failure. If the bus never becomes idle under a holding policy, the access returns 0 and 0x9F is still written back to 0.

High loses its last use once the arrays are gone, so it goes too, while the FPGA byte path still needs Low. The existing tests already call most of these paths with values such as 0x3012 and 0x1FF, and they should pass unmodified. A test should pin the exact bytes and length for each of the three layouts, the 300 example for a two-byte reply, and status 0x01 against both idle tests. For a holding policy, it should also pin the sequence of 0x9F writes on three outcomes: success, a wait that runs out and a failed register access.

@@ -7,13 +7,107 @@
 
 namespace {
 
-uint8_t High(int value) {
-    return static_cast<uint8_t>((value >> 8) & 0xFF);
-}
-
 uint8_t Low(int value) {
     return static_cast<uint8_t>(value & 0xFF);
 }
+
+// How many bytes the register address and the data of one I2C access take. Both travel high byte
+// first, and bits above the given width are not sent.
+struct I2cLayout {
+    uint8_t addressBytes;
+    uint8_t dataBytes;
+};
+
+constexpr I2cLayout kA16D16{2, 2};
+constexpr I2cLayout kA8D16{1, 2};
+constexpr I2cLayout kA16D8{2, 1};
+
+// The widest address or data field of the layouts above.
+constexpr uint8_t kMaxFieldBytes = 2;
+
+// The bytes sent to the sensor for one access: the register address, followed by the data when the
+// register is written.
+class I2cRequest {
+public:
+    // The address alone, which selects the register that the next receive fetches.
+    I2cRequest(const I2cLayout& layout, int address) { Append(address, layout.addressBytes); }
+
+    // The address and the value to store there.
+    I2cRequest(const I2cLayout& layout, int address, int value) : I2cRequest(layout, address) {
+        Append(value, layout.dataBytes);
+    }
+
+    const uint8_t* Data() const { return bytes_; }
+    uint8_t Length() const { return length_; }
+
+private:
+    void Append(int field, uint8_t count) {
+        for (int index = count - 1; index >= 0; --index) {
+            bytes_[length_++] = Low(field >> (8 * index));
+        }
+    }
+
+    uint8_t bytes_[2 * kMaxFieldBytes] = {};
+    uint8_t length_ = 0;
+};
+
+// Room for the data bytes of one register read, and the value they make up.
+class I2cReply {
+public:
+    explicit I2cReply(const I2cLayout& layout) : length_(layout.dataBytes) {}
+
+    uint8_t* Buffer() { return bytes_; }
+    uint8_t Length() const { return length_; }
+
+    // The high byte arrives first: 0x01 then 0x2C gives 1 x 256 + 44 = 300. A single byte is
+    // zero-extended.
+    int Value() const {
+        int value = 0;
+        for (int index = 0; index < length_; ++index) {
+            value = value * 256 + bytes_[index];
+        }
+        return value;
+    }
+
+private:
+    uint8_t bytes_[kMaxFieldBytes] = {};
+    uint8_t length_;
+};
+
+// The FPGA register with the bus status, and the two sets of its bits that count as busy.
+constexpr uint8_t kStatusRegister = 2;
+constexpr uint8_t kAllStatusBits = 0xFF;
+constexpr uint8_t kBusyPollBits = 0x90;
+
+// The FPGA register that is 1 while an access holds the bus.
+constexpr uint8_t kHoldRegister = 0x9F;
+
+// Reads the status once. A failed read counts as busy.
+bool BusReadsIdle(CControllerBase& controller, uint8_t busyBits) {
+    uint8_t status = 0xAA;
+    return controller.ReadFpgaReg(kStatusRegister, &status) != 0 && (status & busyBits) == 0;
+}
+
+// Holds the bus from construction to destruction if `wanted` is set, and does nothing otherwise.
+class BusHold {
+public:
+    BusHold(CControllerBase& controller, bool wanted) : controller_(controller), wanted_(wanted) {
+        if (wanted_) {
+            controller_.WriteFpgaReg(kHoldRegister, 1);
+        }
+    }
+    ~BusHold() {
+        if (wanted_) {
+            controller_.WriteFpgaReg(kHoldRegister, 0);
+        }
+    }
+    BusHold(const BusHold&) = delete;
+    BusHold& operator=(const BusHold&) = delete;
+
+private:
+    CControllerBase& controller_;
+    bool wanted_;
+};
 
 } // namespace
 
@@ -56,23 +150,24 @@
     if (controller_ == nullptr) {
         return 0;
     }
-    // High byte first for both halves: address 0x3012 with value 0x0102 goes out as 30 12 01 02.
-    const uint8_t bytes[4] = {High(address), Low(address), High(value), Low(value)};
-    return SendToSensor(bytes, 4) != 0 ? 1 : 0;
+    // Address 0x3012 with value 0x0102 goes out as 30 12 01 02.
+    const I2cRequest request(kA16D16, address, value);
+    return SendToSensor(request.Data(), request.Length()) != 0 ? 1 : 0;
 }
 
 int CSensorBase::I2cA16D16Read(int address, int* value) {
     if (controller_ == nullptr || value == nullptr) {
         return 0;
     }
-    const uint8_t bytes[2] = {High(address), Low(address)};
-    uint8_t data[2] = {};
+    const I2cRequest request(kA16D16, address);
+    I2cReply reply(kA16D16);
     // The address must be written before the data can be fetched. If that write fails, the read is
     // not attempted and the caller's value is left alone.
-    if (SendToSensor(bytes, 2) == 0 || ReceiveFromSensor(data, 2) == 0) {
-        return 0;
-    }
-    *value = data[0] * 256 + data[1];
+    if (SendToSensor(request.Data(), request.Length()) == 0 ||
+        ReceiveFromSensor(reply.Buffer(), reply.Length()) == 0) {
+        return 0;
+    }
+    *value = reply.Value();
     return 1;
 }
 
@@ -82,21 +177,21 @@
     }
     // The register address is a single byte here, so address bits above 7 are lost, while the
     // value keeps 16 bits.
-    const uint8_t bytes[3] = {Low(address), High(value), Low(value)};
-    return SendToSensor(bytes, 3) != 0 ? 1 : 0;
+    const I2cRequest request(kA8D16, address, value);
+    return SendToSensor(request.Data(), request.Length()) != 0 ? 1 : 0;
 }
 
 int CSensorBase::I2cA8D16Read(int address, int* value) {
     if (controller_ == nullptr || value == nullptr) {
         return 0;
     }
-    const uint8_t byte = Low(address);
-    // The high byte arrives first: 0x01 then 0x2C gives 1 x 256 + 44 = 300.
-    uint8_t data[2] = {};
-    if (SendToSensor(&byte, 1) == 0 || ReceiveFromSensor(data, 2) == 0) {
-        return 0;
-    }
-    *value = data[0] * 256 + data[1];
+    const I2cRequest request(kA8D16, address);
+    I2cReply reply(kA8D16);
+    if (SendToSensor(request.Data(), request.Length()) == 0 ||
+        ReceiveFromSensor(reply.Buffer(), reply.Length()) == 0) {
+        return 0;
+    }
+    *value = reply.Value();
     return 1;
 }
 
@@ -105,8 +200,8 @@
         return 0;
     }
     // Only the low byte of the value travels, so 0x1FF is written as 0xFF.
-    const uint8_t bytes[3] = {High(address), Low(address), Low(value)};
-    return SendToSensor(bytes, 3) != 0 ? 1 : 0;
+    const I2cRequest request(kA16D8, address, value);
+    return SendToSensor(request.Data(), request.Length()) != 0 ? 1 : 0;
 }
 
 // The 16-bit address goes out, then `between` runs (a wait for the bus),
@@ -116,14 +211,15 @@
     if (controller_ == nullptr || value == nullptr) {
         return 0;
     }
-    const uint8_t bytes[2] = {High(address), Low(address)};
-    uint8_t data = 0;
+    const I2cRequest request(kA16D8, address);
+    I2cReply reply(kA16D8);
     // The short-circuit keeps the order address, wait, data and stops at the first step that
     // fails, so no data is fetched from a bus that did not become free.
-    if (SendToSensor(bytes, 2) == 0 || !between() || ReceiveFromSensor(&data, 1) == 0) {
-        return 0;
-    }
-    *value = data;
+    if (SendToSensor(request.Data(), request.Length()) == 0 || !between() ||
+        ReceiveFromSensor(reply.Buffer(), reply.Length()) == 0) {
+        return 0;
+    }
+    *value = reply.Value();
     return 1;
 }
 
@@ -148,10 +244,9 @@
     return I2cA16D8ReadWith(address, value, [this] {
         // Gives up after 300 polls 10 ms apart, about 3 s.
         for (int poll = 0; poll < 300; ++poll) {
-            uint8_t status = 0;
-            // Only bits 7 and 4 of FPGA register 2 count as busy, so status 0x01 passes here
-            // although WaitIdleAttempts would refuse it. A failed status read counts as busy.
-            if (controller_->ReadFpgaReg(2, &status) != 0 && (status & 0x90) == 0) {
+            // Only bits 7 and 4 of the status count as busy, so status 0x01 passes here although
+            // WaitIdleAttempts would refuse it.
+            if (BusReadsIdle(*controller_, kBusyPollBits)) {
                 return true;
             }
             Clock().Pause(10);
@@ -218,8 +313,7 @@
 // controller_, and a policy with no attempts reports busy without reading.
 bool CSensorBase::WaitIdleAttempts(const IdleAccessPolicy& policy) {
     for (int attempt = 0; attempt < policy.attempts; ++attempt) {
-        uint8_t status = 0xAA;
-        if (controller_->ReadFpgaReg(2, &status) != 0 && status == 0) {
+        if (BusReadsIdle(*controller_, kAllStatusBits)) {
             return true;
         }
         // No pause follows the last attempt, since nothing would be polled after it: three
@@ -239,48 +333,36 @@
     if (controller_ == nullptr) {
         return 0;
     }
-    // Register 0x9F is set to 1 before the idle wait and back to 0 at the end. Keep the code
-    // between free of early returns, or the hold would stay set.
-    if (policy.holdBus) {
-        controller_->WriteFpgaReg(0x9F, 1);
-    }
-    int result = 0;
+    // The hold covers the idle wait, the write and the read-back, and ends at whichever return is
+    // taken.
+    const BusHold hold(*controller_, policy.holdBus);
     // WriteRegister is virtual, so the sensor class picks the actual path. An override that called
     // WriteWhenIdle itself would recurse.
-    if (WaitIdleAttempts(policy) && WriteRegister(address, value) != 0) {
-        result = 1;
-        if (policy.readBack) {
-            int readBack = 0;
-            // The comparison is unmasked, so the value must fit the register: 0x1FF written to a
-            // byte-wide register reads back as 0xFF and reports 0.
-            result = (ReadRegisterWhenIdle(address, &readBack) != 0 && readBack == value) ? 1 : 0;
-        }
-    }
-    if (policy.holdBus) {
-        controller_->WriteFpgaReg(0x9F, 0);
-    }
-    return result;
+    if (!WaitIdleAttempts(policy) || WriteRegister(address, value) == 0) {
+        return 0;
+    }
+    if (!policy.readBack) {
+        return 1;
+    }
+    int readBack = 0;
+    // The comparison is unmasked, so the value must fit the register: 0x1FF written to a byte-wide
+    // register reads back as 0xFF and reports 0.
+    return (ReadRegisterWhenIdle(address, &readBack) != 0 && readBack == value) ? 1 : 0;
 }
 
 int CSensorBase::ReadWhenIdle(const IdleAccessPolicy& policy, int address, int* value) {
     if (controller_ == nullptr || value == nullptr) {
         return 0;
     }
-    if (policy.holdBus) {
-        controller_->WriteFpgaReg(0x9F, 1);
-    }
-    int result = 0;
+    const BusHold hold(*controller_, policy.holdBus);
     int read = 0x0A0A;
     // The caller's value is assigned only when both the wait and the read succeed, so the 0x0A0A
     // preset does not leak out on failure.
-    if (WaitIdleAttempts(policy) && ReadRegister(address, &read) != 0) {
-        *value = read;
-        result = 1;
-    }
-    if (policy.holdBus) {
-        controller_->WriteFpgaReg(0x9F, 0);
-    }
-    return result;
+    if (!WaitIdleAttempts(policy) || ReadRegister(address, &read) == 0) {
+        return 0;
+    }
+    *value = read;
+    return 1;
 }
 
 } // namespace vexlor
